The heap stand-ins fill a fresh malloc block with digits, so that a module which reads bytes it never wrote gives itself away. A block that comes from or grows through realloc gets no such treatment, and a released block is handed back with the module's own data still in it. A module that trusts those bytes, or keeps an old pointer across a realloc, can therefore pass every check by luck. Make these mistakes show for blocks the stand-ins gave out. The heap block count, and blocks taken before the stand-ins were in place, must behave as they do now.

The malloc stand-in passes its block to Taken with fill set to true, and Taken writes '7' over all n bytes. The purpose is stated in the comment above it: a reader that trusts fresh memory should find digits there. That is a good choice for a module that parses numbers, because a missing terminator or an unset field then gives a visibly wrong value instead of a harmless zero.

The realloc stand-in does not keep that promise. It calls std::realloc and then Taken(p, 0, false), so nothing is filled. When a block grows, the bytes past the old end hold whatever the heap left there. When old is null, realloc acts as malloc, yet the whole block goes out unfilled. The same mistake in the module is exposed on one path and left to chance on the other.

The free stand-in has a related weakness. It erases the pointer from gBlocks and calls std::free without touching the contents. The heap may reuse some of those bytes at once, but much of the old data can stay readable for a while. A module that reads a block after releasing it can then get the right answer, and a check that compares answers has nothing to object to.

The root cause is that gBlocks is a std::set of pointers. It can say how many blocks are held, which is all that heapBlocks needs, but it cannot say how long any block is. Without the old length, the realloc stand-in cannot tell which bytes are new, and the free stand-in cannot tell how many bytes it may overwrite. So the set becomes a std::map from each pointer to the size the module asked for. Its size() is still the number of held blocks.

With the size known, Taken can take two lengths instead of a length and a flag: the size of the block, and how many leading bytes are already written. It fills only the rest. The malloc stand-in passes 0 as written, so the whole block is filled as it is today. The calloc stand-in passes n * size for both, so its zeroes stay. That product cannot have wrapped for a block that gets recorded, because calloc answers null when it would.

For realloc I also want the block to move every time. If std::realloc grows a block in place, a pointer the module kept from before the call goes on working, and the mistake shows only when the heap happens to be crowded. Allocating a new block, copying the shorter of the two lengths and releasing the old one makes the stale pointer wrong on every successful resize of a recorded block. I could keep std::realloc and fill only the tail, which is shorter, but it would leave that case to luck.

Take a block of 4 bytes holding "12" and its terminator, which the module resizes to 8. Under the present lines, bytes 4 to 7 are undefined and the returned pointer may equal the old one. Under the new lines the first 4 bytes are copied, bytes 4 to 7 are all '7', and the returned pointer differs from the old one. The count is the same before and after the call in both versions.

Released bytes get '3' instead of '7'. Both are digits, so a number parser accepts either, but a wrong value made of threes points to memory that was given back, and one made of sevens points to memory that was never written. If the module frees an 8-byte block holding "90.5" and reads it again, the present lines may still give 90.5. With the new lines the old text is overwritten before std::free runs, although the heap is free to put its own bookkeeping over part of the threes.

One trap lies in the overwrite itself. An optimising compiler knows that memory passed to free is dead, so it may drop a memset that comes directly before it. An empty asm statement that takes the pointer and clobbers memory forces the writes to happen. This code is already tied to GCC-style inline assembly by the image stand-in, so I would rather use that than a loop over a volatile pointer.

Blocks the module took before UseStandIns ran need care. They were never recorded, so their size is unknown, and guessing it could write past their end. Releasing such a block therefore only calls std::free. Resizing one still goes to std::realloc, and Taken is told that all n bytes are written, so nothing is filled. From then on the block is recorded with its new size, just as the present code starts tracking it at that point.

The remaining realloc cases have to keep their results. A size of 0 on a recorded block releases it and answers null, which is what the C runtime does here and what the present condition on n == 0 allows for. A null old pointer goes to the malloc stand-in. If the new allocation fails, the answer is null and the old block stays recorded with its contents intact, because the copy and the release come only after the null check.

Moving every time has a cost: both blocks exist for a moment, and each resize copies its contents. The module under test probably holds small text and number buffers, so I accept that. I also assume that it does not resize blocks through another runtime call such as _expand, because the recorded size would then be wrong. That should be checked against the module's imports.

Nothing changes for callers. The validator's play code calls fake::UseStandIns on the loaded module and acts on a non-empty answer, and neither the signature nor the rule for that answer is touched. heapBlocks is still refreshed from gBlocks.size() after every allocation and release. A successful resize ends with one block released and one taken, so the count comes out unchanged.

A test should drive the redirected imports and pin down five things: a grown block keeps its old bytes and has '7' after them, realloc from null gives a block full of '7', a shrunk block keeps its leading bytes, a successful resize returns a different pointer, and heapBlocks is unchanged by a resize but falls by one when the size is 0. I would not read released memory in a test, because that is undefined and the heap may already have reused it.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "sim/host/desktop.h"
 #include "sim/host/image.h"
@@ -15,8 +15,13 @@
 // Set once UseStandIns runs. From then on, SetCursor and SetCtrl change only the fake state,
 // because the module reads that state instead of the real system.
 bool gStandIns;
-// Tracks the live blocks, so heapBlocks can tell how many the module holds.
-std::set<void*> gBlocks;  // the heap blocks the module holds
+// Tracks the live blocks, so heapBlocks can tell how many the module holds, and their sizes, so
+// that the stand-ins know which bytes a resize adds and how many a release gives back.
+std::map<void*, size_t> gBlocks;  // the heap blocks the module holds, with the bytes it asked for
+// What the module finds in bytes it never wrote, and in bytes it has given back. Both are digits,
+// so a reader of numbers takes them; they differ, so a wrong value tells which mistake was made.
+constexpr char kFresh = '7';
+constexpr char kReleased = '3';
 }  // namespace
 
 void SetCursor(int32_t x, int32_t y) {
@@ -77,30 +82,59 @@
   return image;
 }
 
-// Fresh blocks hold digits, as a reader that trusts them would find them.
-void* Taken(void* p, size_t n, bool fill) {
-  if (p && fill) std::memset(p, '7', n);
+// Records a block of n bytes, of which the first `written` have their contents already. The rest
+// hold digits, as a reader that trusts them would find them.
+void* Taken(void* p, size_t n, size_t written) {
+  if (p && written < n) std::memset(static_cast<char*>(p) + written, kFresh, n - written);
   // A null block from a failed allocation is not recorded.
-  if (p) gBlocks.insert(p);
+  if (p) gBlocks[p] = n;
   fake::heapBlocks = gBlocks.size();
   return p;
 }
-void* __cdecl MallocStandIn(size_t n) { return Taken(std::malloc(n), n, true); }
-// calloc already zeroes the block, so it is not filled.
-void* __cdecl CallocStandIn(size_t n, size_t size) { return Taken(std::calloc(n, size), 0, false); }
-void* __cdecl ReallocStandIn(void* old, size_t n) {
-  void* p = std::realloc(old, n);
-  // The old block is dropped only when realloc released it, that is, when there is a new block or
-  // the size was zero. On failure the old block stays held.
-  if (p || n == 0) gBlocks.erase(old);
-  return Taken(p, 0, false);
-}
-void __cdecl FreeStandIn(void* p) {
-  gBlocks.erase(p);
+
+// Gives a block back with its contents overwritten, so that a pointer kept to it finds no old data.
+void Release(void* p) {
+  const auto held = gBlocks.find(p);
+  // A block taken before UseStandIns has no known size, so it is freed as it is.
+  if (held != gBlocks.end()) {
+    std::memset(p, kReleased, held->second);
+    // Without this the compiler may drop the memset, since the block is freed next.
+    asm volatile("" : : "r"(p) : "memory");
+    gBlocks.erase(held);
+  }
   std::free(p);
   // The count is refreshed after the free, so heapBlocks falls as soon as the module releases a
   // block.
   fake::heapBlocks = gBlocks.size();
+}
+
+void* __cdecl MallocStandIn(size_t n) { return Taken(std::malloc(n), n, 0); }
+// calloc already zeroes the block, so it is not filled.
+void* __cdecl CallocStandIn(size_t n, size_t size) {
+  return Taken(std::calloc(n, size), n * size, n * size);
+}
+// A recorded block always moves, so that a pointer kept from before the call is wrong every time
+// and not only when the heap has no room to grow the block in place.
+void* __cdecl ReallocStandIn(void* old, size_t n) {
+  if (!old) return MallocStandIn(n);
+  const auto held = gBlocks.find(old);
+  // The old size of a block taken before UseStandIns is unknown, so the real realloc resizes it
+  // and all of it counts as written.
+  if (held == gBlocks.end()) return Taken(std::realloc(old, n), n, n);
+  if (n == 0) {
+    Release(old);
+    return nullptr;
+  }
+  void* p = std::malloc(n);
+  // On failure the old block stays held, with its contents.
+  if (!p) return nullptr;
+  const size_t kept = n < held->second ? n : held->second;
+  std::memcpy(p, old, kept);
+  Release(old);
+  return Taken(p, n, kept);
+}
+void __cdecl FreeStandIn(void* p) {
+  Release(p);
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
       {"calloc", reinterpret_cast<const void*>(&CallocStandIn)},
       {"realloc", reinterpret_cast<const void*>(&ReallocStandIn)},
       {"free", reinterpret_cast<const void*>(&FreeStandIn)}};
+  // Blocks the module took before this point are not in gBlocks. The heap stand-ins still free and
+  // resize them, but fill nothing in them.
   // The heap is redirected whatever the result. Only the user32 redirects decide the answer, which
   // is the first name Redirect reports 0 for.
   for (const auto& [name, standIn] : kHeap) Redirect(module, "msvcrt.dll", name, standIn);
